RecordingContext can make failed work look successful. An empty error text means success, yet a database error with an empty message comes out as empty text from both run() and RunSqlForWindow(). Work given to run() that throws something other than a std::exception is not turned into an error text at all. Such failures should give a non-empty text, so window tests cannot mistake them for success. Messages that have text must stay as they are.

For run() and RunSqlForWindow() in the WorksheetContext interface an empty error text is the only sign of success. RunSqlForWindow() returns "the bare error message, empty on success", and run() promises that an exception escaping the work becomes its message. The present code copies whatever text the exception carries and does not check that there is any. The work in run() also has handlers only for db::Error and std::exception, so any other thrown type leaves the lambda uncaught.

Take work that throws db::Error(QString()). Today the handler assigns the empty message to *error, which then holds the same value as after a clean run, and a tool window testing error.isEmpty() takes its success path. With the new code *error becomes "Unknown error". Take work that does throw 42. Today neither handler matches and the exception leaves the lambda on the worker thread, which probably ends the whole test executable unless StatementRunner catches it; that still has to be checked. With the new code it also becomes "Unknown error". An error whose message is "ORA-00942" gives "ORA-00942" before and after.

I want the translation from exception to text in one place, because both functions need the same rule about empty messages. A small helper in the anonymous namespace, caughtErrorText(), rethrows the exception being handled, reads its text by type and substitutes a stock text when the result is empty. The work lambda can then use a single catch (...) around it. The alternative is to add an emptiness check to each existing handler and a third handler in run(), but that repeats the rule at every spot, and the next handler could forget it. The helper is only valid inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to say so.

RunSqlForWindow() keeps catching only db::Error. Its comment says that other exceptions pass on to the caller, and that is reasonable there: the statement runs directly in the caller's call, so a test sees the exception itself. Widening that handler would change behaviour without closing a gap in the error text. An error there still returns before AddExecutedSQL(), so a failed statement stays out of the history. The comment does need to mention the stock text, because the returned string is no longer always the exception's own message. The order of the handlers in the helper also matters: db::Error derives from std::exception, so it must come first to keep its QString message from going through what() and a local 8-bit conversion.

A test should pin down that done receives a non-empty text when the work throws a db::Error with an empty message, and likewise when it throws an int. It should also check that a db::Error with a message arrives unchanged, and that work which throws nothing still reports an empty text. For RunSqlForWindow(), a scripted driver that raises an empty db::Error should give a non-empty return value and no AddExecutedSQL entry in calls. I would check that the text is non-empty rather than compare its wording, since the wording carries no meaning for callers.

@@ -22,6 +22,23 @@
 {
     testApplication();
     return nullptr;
+}
+
+// The text of the exception being handled; call it only inside a catch block. An empty text means
+// success to whoever reads it, so a failure without a text of its own gets a stock one.
+QString caughtErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Any other type has no text to read.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
 }
 
 } // namespace
@@ -63,10 +80,10 @@
             query.open();
         else
             query.execute();
-    } catch (const db::Error& e) {
-        // A db::Error gives back its message and skips the history entry; other exceptions pass on
-        // to the caller.
-        return e.message();
+    } catch (const db::Error&) {
+        // A db::Error gives back its message (a stock text when it has none) and skips the history
+        // entry; other exceptions pass on to the caller.
+        return caughtErrorText();
     }
     AddExecutedSQL(text);
     return {};
@@ -114,10 +131,8 @@
         [error, work = std::move(work)] {
             try {
                 work();
-            } catch (const db::Error& e) {
-                *error = e.message();
-            } catch (const std::exception& e) {
-                *error = QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                *error = caughtErrorText();
             }
         },
         [this, error, result, done = std::move(done)] {
